The Qt meter example always takes three readings from speaker 1 and then ends. It ignores further arguments, so it cannot show another speaker or serve as a live meter. Let the command line optionally give, after the port, an address from 1 to 254 and then a number of readings, where 0 means until Ctrl-C. With only a port, the readings stay as they are. Ctrl-C should close the bus and exit with status 0, and a second Ctrl-C should end the program at once. Missing, invalid or surplus arguments should print a usage line and return 2.

`printLevels` has both of its parameters written into the loop: the bound is `reading < 3` and the request is `client.meters(1)`. `main` reads `argv[1]` and checks only that `argc` is at least 2. Anyone who wants to watch the second speaker, or watch for longer than three readings, has to change the source. Without a port the program returns 2 and says nothing about what it expects.

I want two optional arguments after the port: the address first, then the number of readings. The address comes first because choosing a speaker is the more common need, and the count can then keep its default. `printLevels` takes both by value. A `Task` starts later than the call that makes it, so references to locals of the caller would be a bad example to set, even though `main` happens to outlive this task.

A count of 0 means that the loop has no end of its own. The condition becomes `readings == 0 || reading < readings`, with both variables `unsigned`. In an endless run an `int` counter would eventually overflow, which is undefined, while an `unsigned` one wraps harmlessly because `reading` is not compared when `readings` is 0.

An endless run needs a proper way to stop. If Ctrl-C simply killed the process, `bus->close()` would be skipped, and level lines still buffered for a pipe would be lost. The runtime already has what is needed: `spawn` returns a `Spawned` with `requestStop`, and `sleepFor` returns false when its task is asked to stop. At present `main` drops the first and the loop ignores the second. If the loop breaks when `sleepFor` returns false, control reaches the existing `close` and `exit(0)`, so an interrupted run ends in the same way as a completed one. A reading in progress is still finished, because a stop request does not cut short a request on the line.

The signal handler itself must not call `requestStop` or anything in Qt, since neither is safe in that context. It only sets a flag, and a `QTimer` on the event loop checks that flag every 50 ms and requests the stop from there. I considered testing the flag directly in the loop of `printLevels`, which would be shorter. However, that would tie the coroutine to a global and bypass the stop mechanism that an example for this library ought to demonstrate. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on another thread, such as the serial queue's. The handler also restores `SIG_DFL`, so a second Ctrl-C ends the program at once if a request is waiting for a silent speaker. One thing still has to be checked: that the serial queue's `poll` loop carries on when a signal interrupts it.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty argument, a minus sign, trailing letters and values that are too large, without the silent zero that `atoi` would give. The address is then limited to 1 to 254. The library assigns addresses from 1 to 254 and treats 255 as a request to all speakers, so a meter reading from 255 makes no sense.

Take the arguments `/dev/ttyUSB0 2 0`. Today the last two are ignored, and the program prints three lines from speaker 1 and ends. With the new lines `address` is 2 and `readings` is 0, so it calls `client.meters(2)` about every 60 ms plus the request time until Ctrl-C. Now take `/dev/ttyUSB0 255`. Today this also gives three readings of speaker 1, whereas the new check finds 255 above 254, prints the usage line and returns 2 before any port is touched.

Some of this is noticeable to existing users. With only a port the defaults are 1 and 3, so the requests, the line format and the count stay as they are. Arguments after the port that used to be ignored are now interpreted, and more than three arguments in total are refused. Ctrl-C during a run now leads to status 0 instead of death by signal. The missing port still returns 2, but with a message on `stderr`, so `stdout` carries only levels.

A test should pin down that a port alone still gives three lines from address 1, and that an address of 2 with a count of 5 sends five requests to address 2. It should also cover 0, 255, `12x` and an empty text as addresses, each of which must return 2. For the endless case, it should send SIGINT after a few lines and expect status 0 with the printed lines complete.

@@ -1,13 +1,22 @@
-// Prints the levels of the first speaker on a serial port, from the event loop of a Qt program.
+// Prints the levels of a speaker on a serial port, from the event loop of a Qt program.
+// Usage: qtmeters port [address [readings]]; by default 3 readings of speaker 1. With 0 readings it
+// goes on until Ctrl-C.
 #include "Wendril/client.hpp"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Wendril;
@@ -52,17 +61,35 @@
     const std::thread::id thread = std::this_thread::get_id();
 };
 
+std::atomic<bool> interrupted = false;
+
+// A second Ctrl-C ends the program at once.
+void onInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
+}
+
+// `text` as a decimal number; none when it is anything else.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
 // Resumes on the event loop after every `co_await`, so it may use widgets and models.
-Task<void> printLevels(std::shared_ptr<Bus> bus) {
+// With 0 readings it goes on until it is asked to stop.
+Task<void> printLevels(std::shared_ptr<Bus> bus, std::uint8_t address, unsigned readings) {
     const K7QClient client(bus, K7Q::productID);
     try {
         co_await bus->open();
-        for (int reading = 0; reading < 3; ++reading) {
-            const std::vector<float> levels = co_await client.meters(1);
+        for (unsigned reading = 0; readings == 0 || reading < readings; ++reading) {
+            const std::vector<float> levels = co_await client.meters(address);
             for (const float level : levels)
                 std::printf("%6.1f", level);
             std::puts(" dB");
-            co_await sleepFor(std::chrono::milliseconds(60));
+            if (!co_await sleepFor(std::chrono::milliseconds(60))) break;
         }
         co_await bus->close();
         QCoreApplication::exit(0);
@@ -74,8 +101,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) return 2;
+    const std::optional<unsigned> address = argc > 2 ? parseNumber(argv[2]) : 1U;
+    const std::optional<unsigned> readings = argc > 3 ? parseNumber(argv[3]) : 3U;
+    if (argc < 2 || argc > 4 || !address || *address < 1 || *address > 254 || !readings) {
+        std::fputs("usage: qtmeters port [address [readings]]\n", stderr);
+        return 2;
+    }
+    std::signal(SIGINT, onInterrupt);
     const auto bus = std::make_shared<Bus>(std::make_shared<SerialTransport>(argv[1], K7Q::baudRate));
-    spawn(std::make_shared<QtExecutor>(), printLevels(bus));
+    auto metering = spawn(std::make_shared<QtExecutor>(),
+                          printLevels(bus, static_cast<std::uint8_t>(*address), *readings));
+
+    // A signal handler may not call Qt, so a timer looks at the flag that it sets.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&metering] {
+        if (interrupted) metering.requestStop();
+    });
+    interruptTimer.start(std::chrono::milliseconds(50));
     return QCoreApplication::exec();
 }
